When the system briefly refuses to start threads, ConnectionPool does not catch up once threads are available again. Queued connections wait behind long-lived ones, because each later arrival starts one thread at most and a worker that becomes free starts none. If no thread could be started at all, shutdown() leaves queued tasks unrun, and running out of memory while a new thread is being recorded ends the process. The pool should recover as soon as it next handles a task, and shutdown() should still run what is queued. It should also stop starting an extra thread when fresh ones have not run yet.

The pool gives each accepted connection a thread for that connection's whole life, so a queued task without a thread can wait a long time. What matters is therefore the relation between tasks_.size(), the work still waiting, and idle_, the threads free to take it. At present enqueue compares the two once and calls Spawn at most once. Spawn swallows std::system_error, which is right for the connection at hand, but nothing makes up for the missing thread afterwards.

Take a pool with two core threads and a ceiling of eight, both core threads held by long connections, so idle_ is 0. Three tasks arrive while the system refuses new threads, and all three stay queued. A fourth arrives once threads are available again. The present code starts one thread, which takes the oldest task, and three tasks still wait even though the pool has three threads out of a possible eight. If the fourth task never arrives, nothing starts a thread at all, because a worker that picks up a task does not look at what is still queued.

The remedy is to make Spawn responsible for the whole shortfall. It keeps starting threads while fewer than max_threads_ exist and either the core is incomplete or tasks_.size() exceeds idle_, and it gives up at the first failure. In the example, the fourth arrival finds four tasks and no free thread, so it starts four threads and the pool holds six. Without a fourth arrival, the first core thread to finish takes one task, sees two left with idle_ at 0, and starts two more threads. The constructor can then make a single call, since an empty pool is simply one whose core is incomplete.

That loop only works if a started thread counts as free at once. Today a thread adds itself to idle_ inside Work, after it has obtained the mutex, and the caller of Spawn is holding that mutex. The loop would see idle_ unchanged and run on to the ceiling. So Spawn increments idle_ on success, and Work starts out already counted. It decrements idle_ after the wait as before, and increments it again only when it goes back to waiting or has finished a task.

This also corrects an over-count that exists without any failure. With the same two-thread pool, a task enqueued before either core thread has run sees idle_ at 0, so 1 > 0 holds and a third thread starts for nothing. Under the new counting idle_ is 2 when the constructor finishes, 1 is not greater than 2, and the pool stays at two threads. The new thread needs no notification of its own, because the predicate of wait_for is checked before it sleeps.

A worker makes its call to Spawn right after taking a task, while it still holds the mutex. In normal running this costs three comparisons: taking a task lowers tasks_.size() and idle_ by one each, so if the queue was covered before, it still is. I considered a timer or a dedicated thread that retries, but either would need new state, and a timer on idle workers would not help when every worker is busy. Arrivals and freed workers are the moments at which the pool already holds the lock and knows its backlog.

Shutdown needs care in two ways. It moves threads_ into a local map, so a worker that started replacements while draining would create threads that this call does not join, and an empty threads_ would look like a missing core. The worker therefore skips Spawn once shutdown_ is set, and the core condition in Spawn is ignored from then on. An enqueue after shutdown still starts a thread only when the queue exceeds the free threads.

The other shutdown case is a pool that has no threads at all because every start failed. The class promises to run what is already queued, yet the present code joins an empty map and returns with the tasks still in tasks_. The calling thread can do the work itself: with shutdown_ set, Work does not sleep, takes tasks until the queue is empty, and then returns. The caller has to be counted in idle_ first, like any other worker. When threads do exist, they drain the queue and the caller only joins them, as now. A repeated call finds nothing queued and returns straight away.

Memory is the remaining way for a start to fail. At present the thread is running before threads_.emplace allocates its entry, so an allocation failure there destroys a joinable std::thread, which calls std::terminate. I want the allocation first. The thread's id is the key and is not known beforehand, but a map node can be created with an empty id, extracted, given the thread and its real id, and then inserted without further allocation. With that order, std::bad_alloc can be treated just like std::system_error.

A test can pin down the counting without provoking any failure: build a pool with a few core threads and a higher ceiling, enqueue one blocked task immediately, and expect threads() to equal the core size every time. Blocking more tasks than there are core threads should give exactly one thread per task, up to the ceiling. The refusal paths need a process limit on threads or memory, so they probably belong in a separate check, if they are automated at all.

@@ -1,6 +1,7 @@
 #include "host/server/connection_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vorlink {
@@ -13,7 +14,7 @@
 ConnectionPool::ConnectionPool(std::size_t core_threads, std::size_t max_threads, std::chrono::milliseconds idle_end)
     : core_threads_(core_threads), max_threads_(std::max(core_threads, max_threads)), idle_end_(idle_end) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < core_threads_; ++i) Spawn();
+  Spawn();
 }
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
@@ -22,7 +23,7 @@
   std::lock_guard lock(mutex_);
   JoinEnded();
   tasks_.push_back(std::move(task));
-  if (tasks_.size() > idle_ && threads_.size() < max_threads_) Spawn();
+  Spawn();
   ready_.notify_one();
 }
 
@@ -33,9 +34,13 @@
     shutdown_ = true;
     threads.swap(threads_);
     ended_.clear();
+    // Work() expects its thread to be counted as free already.
+    if (threads.empty()) ++idle_;
   }
   ready_.notify_all();
   for (auto& [id, thread] : threads) thread.join();
+  // No thread could be started: the queued tasks run on this one.
+  if (threads.empty()) Work();
 }
 
 std::size_t ConnectionPool::threads() const {
@@ -43,14 +48,32 @@
   return threads_.size() - ended_.size();
 }
 
-// Called with the mutex held. A system out of threads leaves the task in
-// the queue for the next free thread rather than failing the connection.
+// Called with the mutex held. Starts threads until the core is complete and
+// there is a free thread for every queued task, or the ceiling is reached.
+// A system out of threads or memory leaves the remaining tasks in the queue
+// for the next free thread rather than failing the connection; the next
+// call tries again for all of them.
 void ConnectionPool::Spawn() {
-  try {
-    std::thread thread([this] { Work(); });
-    const auto id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
-  } catch (const std::system_error&) {
+  while (threads_.size() < max_threads_) {
+    // After shutdown only queued tasks call for a thread, not the core.
+    const bool core_short = !shutdown_ && threads_.size() < core_threads_;
+    if (!core_short && tasks_.size() <= idle_) return;
+    try {
+      // The map node is allocated first, so that nothing can throw between
+      // the start of the thread and its entry in threads_.
+      std::map<std::thread::id, std::thread> entry;
+      entry.try_emplace(std::thread::id());
+      auto node = entry.extract(entry.begin());
+      node.mapped() = std::thread([this] { Work(); });
+      node.key() = node.mapped().get_id();
+      threads_.insert(std::move(node));
+      // Free from now on, even before it first gets the mutex.
+      ++idle_;
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
   }
 }
 
@@ -65,10 +88,11 @@
   ended_.clear();
 }
 
+// The thread is already counted in idle_ when it enters, and at the top of
+// every round.
 void ConnectionPool::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
     const bool woken = ready_.wait_for(lock, idle_end_, [this] { return !tasks_.empty() || shutdown_; });
     --idle_;
     if (tasks_.empty()) {
@@ -78,13 +102,18 @@
         ended_.push_back(std::this_thread::get_id());
         return;
       }
+      ++idle_;
       continue;
     }
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Make up for threads that could not be started earlier. Not during
+    // shutdown, which joins only the threads it found.
+    if (!shutdown_) Spawn();
     lock.unlock();
     task();
     lock.lock();
+    ++idle_;
   }
 }
 
